The tests for the Console and Ingame Chat copy, clear and select-all buttons never give the other box a selection, so a button that also reached that box's selection could pass. They also never use select all or clear on a box that is already empty. Cover both situations for the two tabs, because an admin often has text marked in one box while working in the other.

`copyTakesOnlyASelection` fills only the box under test. The other box has no text from the test, so it has nothing selected when the copy button runs. With `select` false the expected clipboard text is "before", and a command that turned to the other box when its own had no selection would find nothing there and still leave "before". With `select` true, a command that copied from both boxes would also go unnoticed, as long as the other box has nothing to contribute. The check is right, but the setup gives a wrong target no way to show itself.

`clearAndSelectAllWorkOnTheirBox` is stronger, because the other box holds "kept" and its text is compared at the end. That comparison only sees the text, though. If select all marked both boxes, `other->toPlainText()` would still be "kept" and the test would pass. The test also stops after the first clear, so neither button ever runs on a box that is already empty.

I want the other box to hold a selection in both tests. For copying, its whole text "not this" is selected whatever the value of `select`. Take `select` false and a command that falls back to the other box: today the clipboard reads "before" and the comparison passes, while with the selection in place it reads "not this" and the comparison fails. A correct command still gives "before", or "line\nsecond" when `select` is true. I also compare the other box's selection after the copy, since copying from one box has no reason to disturb the other.

For select all and clear, a partial selection is more useful than a full one. Positions 1 to 3 of "kept" give "ep". A select all that reached the other box would turn that into "kept", whereas a box selected in full beforehand would look the same afterwards. A command that merely dropped the selection would leave an empty string, which also differs from "ep". Checking after each button shows which of the two went wrong. I prefer this to extra data rows, because the situation applies equally to both tabs and the existing rows already run the body for each of them.

The empty case fits at the end of the same test, where the first clear has just produced an empty box. Running select all there must leave no selection, because the start and end of an empty document are both position 0. Running clear again must leave the document empty, with "kept" and "ep" untouched in the other box. These expectations hold even if the ribbon has disabled the controls by then, because `executeControl` does nothing for a disabled control. I leave out the case with no server window: what these buttons do then still has to be checked, and it is a separate question from which box they act on.

@@ -79,7 +79,12 @@
     QFETCH(bool, select);
     Scene s;
     QPlainTextEdit* box = Box(s.fx.window, chat);
+    QPlainTextEdit* other = Box(s.fx.window, !chat);
     box->setPlainText("first line\nsecond line");
+    // The other box has a selection in every row. Without it, a copy that also took from the other
+    // box, or turned to it when its own box had no selection, would go unnoticed.
+    other->setPlainText("not this");
+    other->selectAll();
     if (select) {
         QTextCursor cursor = box->textCursor();
         cursor.setPosition(6);
@@ -94,6 +99,7 @@
     QGuiApplication::clipboard()->setText("before");
     s.bar->executeControl(s.bar->findControl(id));
     QCOMPARE(QGuiApplication::clipboard()->text(), select ? QString("line\nsecond") : QString("before"));
+    QCOMPARE(other->textCursor().selectedText(), QString("not this"));
 }
 
 void tst_RibbonPaneCommands::clearAndSelectAllWorkOnTheirBox_data() {
@@ -113,15 +119,32 @@
     QPlainTextEdit* other = Box(s.fx.window, !chat);
     box->setPlainText("one\ntwo");
     // The other box needs text of its own, otherwise a clear that hit both boxes would go
-    // unnoticed.
+    // unnoticed. Only "ep" of it is selected, so that a select all that hit both boxes shows as a
+    // longer selection, and one that dropped the selection as an empty one.
     other->setPlainText("kept");
+    QTextCursor part = other->textCursor();
+    part.setPosition(1);
+    part.setPosition(3, QTextCursor::KeepAnchor);
+    other->setTextCursor(part);
     s.bar->executeControl(s.bar->findControl(selectId));
     // QTextCursor::selectedText() gives line breaks as U+2029 instead of "\n", so the expected
     // text is built with ParagraphSeparator.
     QCOMPARE(box->textCursor().selectedText(), QString("one") + QChar::ParagraphSeparator + "two");
+    QCOMPARE(other->textCursor().selectedText(), QString("ep"));
     s.bar->executeControl(s.bar->findControl(clearId));
     QVERIFY(box->document()->isEmpty());
     QCOMPARE(other->toPlainText(), QString("kept"));
+    QCOMPARE(other->textCursor().selectedText(), QString("ep"));
+
+    // The box is empty now: both buttons find nothing to do there and must not turn to the other
+    // box instead.
+    s.bar->executeControl(s.bar->findControl(selectId));
+    QVERIFY(!box->textCursor().hasSelection());
+    QCOMPARE(other->textCursor().selectedText(), QString("ep"));
+    s.bar->executeControl(s.bar->findControl(clearId));
+    QVERIFY(box->document()->isEmpty());
+    QCOMPARE(other->toPlainText(), QString("kept"));
+    QCOMPARE(other->textCursor().selectedText(), QString("ep"));
 }
 
 void tst_RibbonPaneCommands::colourIsAppliedAndStored_data() {
